Options that take a value can only be written as two arguments. The widespread form `--seed=7` or `--report=run.json` is turned down as an unknown argument, although both the name and the value are clear. A report or trace path that starts with two dashes cannot be given at all.

Please accept a value joined to its option with `=`, for the service options such as `--pref` as well. A joined value on an option that takes none, or nothing after the `=`, should give an error naming the option. The two-argument form must keep working, and the usage text should mention the new one.

The loop in parseCommandLine binds `a` to the whole of `args[i]` and compares it with option names such as `--headless` and `--scene`. An argument that carries its value after an equals sign is therefore never equal to any name. It falls through to takeServiceArgument, which documents its options with the value as a separate argument and so probably answers No. The user then reads `unknown argument "--report=run.json"`, which is misleading, because `--report` is a perfectly good option.

There is a second gap in the same place. The `value` lambda refuses a following argument that starts with two dashes, because it has to assume that the next option begins there. That is a sensible rule for the two-argument form, since it catches `--scene --headless`. It also means that a path which really starts with two dashes has no way in. A joined value has no such ambiguity, so the equals form closes this gap without weakening the rule.

I want to separate the name from the joined value once, at the top of the loop body, and leave the comparisons alone. A small struct, Argument, holds the name and an optional `joined` value, and splitArgument fills it. If `a` then refers to the name, every branch that compares `a` keeps working as written, and every branch that fetches its value through `value` gains the new form for free.

The other approach I consider is to rewrite the argument list before the loop, turning each joined argument into two. That looks shorter, but it loses information. The `value` lambda could no longer tell a joined `--x.json` from a following option, and a flag with a joined value would produce a stray argument, so `--headless=yes` would complain about an unknown argument `yes`. Keeping the two forms distinct until the value is consumed gives better messages.

The split has to happen at the first equals sign, not the last. The service options `--pref` and `--set` take values that contain an equals sign themselves, as in `--pref=coins=int:3`. Cutting at the first one gives the name `--pref` and the value `coins=int:3`, which is the text the service parser expects. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still unknown.

The service options need some care, because their parser takes a vector and an index and knows nothing of Argument. Its contract says that it leaves the index on the last argument it took. For a joined value I can hand it a two-element vector with the name and the value and start at index 0. The loop's own `i` must not move in that case, since only one of the program's arguments is used up. Without a joined value the call stays exactly as it is now, with `args` and `i`.

The same contract tells me whether the service option wanted the value. If the parser answers Yes and the index is still 0, it took the name alone, so the option is a flag. For `--test-ads=yes` that becomes the error `--test-ads takes no value`. Ignoring the surplus text would be worse, because someone who writes `--test-ads=no` would get the opposite of what they asked for. The parser has already filled its field by then, but a caller has to look at the error before it uses the options, so this does no harm.

The flags read by the loop itself need the same treatment. Today each of them just assigns true. If only `a` changed its meaning, `--headless=no` would quietly switch headless mode on. A `flag` lambda beside `value` refuses a joined value and otherwise sets the field. `--headless`, `--help` and `--has-window-host` all go through it, and `-h` shares the branch of `--help` but can never have a joined value.

An equals sign with nothing behind it also needs a decision. An empty scene name means the start-up scene in Options, so accepting `--scene=` would drop the option without a word, typically when a shell variable in a script is empty. I refuse it with the message that a missing value already gets, `--scene needs a value`. For the service options the check comes after the parser has answered Yes, so an unknown name followed by a bare equals sign is still reported as unknown. The separate empty argument, `--scene ""`, passes today and I leave it that way.

The `--report` branch cannot stay as it is. It looks ahead for a lone `-` before it calls `value`, so `--report=run.json -` would take the dash as the report and lose the file name. The special case is not needed in any form: `value` refuses only what starts with two dashes, and a single dash passes. Reading the report through `value` alone gives standard output for `--report -` as before, and for `--report=-` as well.

Two inputs show the difference. With `--report=run.json` the present loop finds no match and ends with the unknown-argument error. The new one splits it into `--report` and `run.json`, and `o.report` becomes `run.json` while `i` stays on that argument. With `--scene=--odd` the present result is again an unknown argument. Afterwards `o.scene` is `--odd`, whereas `--scene --odd` still ends with `--scene needs a value`.

The unknown-argument message should keep quoting what the user typed. Since `a` becomes only the name, I keep a reference called `written` to the full argument and use that in the message. A misspelt `--sede=7` is then still reported as `unknown argument "--sede=7"`, the same text as today. main prints that error followed by the usage text, so the usage text should also say that the joined form exists. One sentence under the options heading, with a plain example and a `--pref` example, covers both parsers.

Tests should pin down that both forms give the same Options for a scene, a report and a service option, and that the argument after a joined value is still read as an option of its own, as in `--scene=1 --headless`. They should also cover `--report=-`, a joined path with two leading dashes, a `--pref` value with its own equals sign, and the errors for `--headless=1`, `--test-ads=1` and `--scene=`. A case with `--report=run.json -` is worth having too: the dash must now be reported as unknown instead of replacing the file.

One limit I accept is that the service parser applies its own rules to the value it is handed, so it may still refuse one that starts with two dashes. That has to be checked there, and it is why I promise such values only for options the loop reads itself. Nothing in the header has to change, because Argument and both helper functions live in the unnamed namespace and the signatures of parseCommandLine and usage stay the same.

@@ -4,10 +4,14 @@
  * first problem ends the work with a message in ParseResult::error. The options read up to then
  * stay filled in, so a caller has to look at error before it uses them. Names the loop does not
  * know go to the service arguments' parser, which also supplies the last part of the usage text.
+ *
+ * A value may follow its option as the next argument ("--seed 7") or be joined to it ("--seed=7").
+ * The loop takes a joined argument apart first, so the branches see the same name in both forms.
  */
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "app/bots/bot.hpp"
 
@@ -23,6 +27,43 @@
     // end is compared too: "60s" gives 60 but ends at the s. A number too large for 64 bits comes
     // back as an error code.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without an
+// equals sign the name is the whole argument and there is no joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, because a value can hold more of them: "--pref=KEY=int:3" gives
+// "KEY=int:3". Text that does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Offers an argument to the service arguments' parser. That parser expects a value as an argument
+// of its own, so a joined one is handed over as a list of two. The index i then stays where it is,
+// as only one of the program's arguments is used up.
+ArgumentTaken takeServiceOption(const std::vector<std::string>& args, size_t& i, const Argument& arg,
+                                ServiceArguments& services, std::string& error) {
+    if (!arg.joined) return takeServiceArgument(args, i, services, error);
+    const std::vector<std::string> nameAndValue{arg.name, *arg.joined};
+    size_t last = 0;
+    const ArgumentTaken taken = takeServiceArgument(nameAndValue, last, services, error);
+    if (taken != ArgumentTaken::Yes) return taken;
+    // The parser leaves the index on the last argument it took: still 0 means the name alone.
+    if (last == 0) {
+        error = arg.name + " takes no value";
+        return ArgumentTaken::Error;
+    }
+    if (arg.joined->empty()) {
+        error = arg.name + " needs a value";
+        return ArgumentTaken::Error;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
                "FILE|-]\n"
                "              [--trace FILE] [--frames N] [--then restart]\n"
                "options:\n"
+               "  A value may also be joined to its option with =, as in --seed=7 or --pref=KEY=int:3.\n"
                "  --headless        run without a window, sound or GPU, on a virtual clock\n"
                "  --scene NAME      start in content/scenes/NAME.json instead of the start-up scene\n"
                "  --frames N        stop after N frames (headless default: 600; with --level: 36000)\n"
@@ -63,12 +105,34 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop goes on behind it.
-        // An argument that starts with "--" counts as the next option: "--scene --headless" leaves
-        // the scene without a value. A single dash passes, so "--seed -5" gets through here and is
-        // refused by parseCount.
+        const std::string& written = args[i];
+        const Argument arg = splitArgument(written);
+        const std::string& a = arg.name;
+        // Sets an option that is only present or absent. A joined value is refused, since
+        // "--headless=no" would otherwise switch headless mode on.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the joined value if there is one, whatever it starts with, but not an empty one:
+        // "--scene=" would otherwise count as no scene given.
+        // Without one it takes the next argument and moves i onto it, so the loop goes on behind it.
+        // There, an argument that starts with "--" counts as the next option: "--scene --headless"
+        // leaves the scene without a value. A single dash passes, so "--seed -5" gets through here
+        // and is refused by parseCount.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = a + " needs a value";
                 return false;
@@ -78,11 +142,11 @@
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--has-window-host") {
-            o.hasWindowHostQuery = true;
+            if (!flag(o.hasWindowHostQuery)) return r;
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
         } else if (a == "--frames") {
@@ -101,12 +165,9 @@
                 return r;
             }
         } else if (a == "--report") {
-            if (i + 1 < args.size() && args[i + 1] == "-") {
-                o.report = args[++i];
-            } else {
-                if (!value(v)) return r;
-                o.report = v;
-            }
+            // A lone "-" for standard output passes value() like any file name.
+            if (!value(v)) return r;
+            o.report = v;
         } else if (a == "--trace") {
             if (!value(v)) return r;
             o.trace = v;
@@ -144,13 +205,13 @@
             // Reached only by names that no branch above matched. On Error nothing is set here:
             // the message has to be in r.error already, since main takes an empty error for
             // success.
-            switch (takeServiceArgument(args, i, o.services, r.error)) {
+            switch (takeServiceOption(args, i, arg, o.services, r.error)) {
                 case ArgumentTaken::Yes:
                     break;
                 case ArgumentTaken::Error:
                     return r;
                 case ArgumentTaken::No:
-                    r.error = "unknown argument \"" + a + "\"";
+                    r.error = "unknown argument \"" + written + "\"";
                     return r;
             }
         }
